The window-forward test asks for each window a single time per row, so a wall or phone window is only ever checked as one that was just opened. Opening the browser over a window and then asking for that window again is just as ordinary, and nothing here covers it. Each way in the table should also be tried a second time, with the browser back in front. The window already open must come forward under the same checks as the first time, and no further wall or phone window may be made.

The test slot fetches way, from and window, performs the way, and then looks up the target: the main window, the wall from scenes->wallWindow(), or a phone window from scenes->phoneWindow(window). That happens a single time per row. The main window is shown in init(), so its rows already deal with a window that exists. For the wall and the phones, the row itself is what opens the window, so the table only exercises the path that creates one.

Scenes makes a second promise in its own header: asking again for an open window brings it forward. That path differs from creation. A new X window starts at the top of the stack, whereas one that has been covered has to be raised explicitly and given the keyboard back. If that step broke, the present lines would still pass, because they never ask for a wall or phone window that is already behind the browser.

Take a row whose window is "wall". Today scenes->wallWindow() is read after the one request, the wall is on top because it is new, and the row ends. With a second round, the stack from the bottom up might be main, fleet, browser, wall after the first request. aboveTheBrowser() then compares index 3 with index 2 and gives true. Once the browser is raised the order is main, fleet, wall, browser, the comparison is 2 against 3, and it gives false. The second request has to turn it back to true.

The row "a plain second start", with window "main" and from "browser", gains less, since its first request already concerns an open window. Under the new lines it goes through both rounds too, and windowNamed("main") must return the same MainWindow each time. I keep it in the second round anyway, because leaving rows out would need a condition that says nothing useful, and a repeated request for the main window is legitimate.

One alternative is another column saying whether the window is open beforehand, with extra rows for the wall and the phones. That means touching every existing row, and the setup would have to open the window by calling Scenes directly. Repeating the row's own way is closer to what the operator does and covers the whole table at once. So the present body becomes askAndCheck(), which still fetches its own three values, and the slot calls it twice with the browser brought back in between.

Bringing the browser back is exactly what init() does at its end: raise it, focus it, wait until the server reports its window as the focus, and wait until the application has no active window. I move those four statements into putBrowserInFront() and call it from both places, so both rounds start from the same condition. The waits matter here. Without them the second request could be made while Qt still believes that one of its own windows is active.

The QTRY macros return only from the function they stand in, so a failure inside putBrowserInFront() or askAndCheck() does not stop the slot by itself. After each of these calls the slot therefore looks at QTest::currentTestFailed() and returns. In init() the call is the last statement, so nothing after it could run on a bad state, and the recorded failure counts as it did with the waits written inline.

Before the second request I also verify that the window is not above the browser. This guards the test against itself: if raising the browser had no effect, the second round would find the window in front already and prove nothing. The first round has just found the window through windowNamed(), so the slot has a definite window to compare, and it holds it in a QPointer in case something deletes it.

Coming forward is not enough if the window is a replacement. The slot compares windowNamed(window) after the second round with the pointer kept from the first. A window that was destroyed leaves that QPointer null, so a new window at a reused address cannot pass. A window made in addition to the old one could escape this comparison, so a QSignalSpy on Scenes::windowOpened covers the second round and must stay at 0. The header describes that signal as emitted for a wall or phone window just made, which is precisely the event to rule out. The spy needs its own include.

The View menu needs some care in the second round. Its QMenu belongs to the main window's menu bar and is shown again, while mapping an X window leaves its place in the stacking order unchanged. After the browser has been raised, the menu's window may therefore be mapped underneath it, receive no expose event, and make clickMenuLine() give up. Calling view->raise() right after popup() puts it on top. In the first round the call makes no difference, because the menu's window is new. This concerns how the test reaches the menu line and relaxes nothing about the window that comes forward.

The lookup by name is now needed both in the slot and in the checks, so it moves into windowNamed() with the same three cases: "main", "wall", and otherwise a phone's key. The checks after it stay as they are, including the comparison of nested with an empty list. Since nested is not cleared between the rounds, an event loop spun under the second request is caught as well.

What the test should pin down is therefore this: for every row, a request made while the window is open but covered gives back the same window, passes the same checks as the first request, and creates no wall or phone window. It relies on the documented behaviour of Scenes, and I expect the program to meet it as it stands. The price is that each row does its work twice, which is acceptable because the waits end as soon as their condition holds.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,7 +67,9 @@
 // returns without handling any other event first. An event loop spun under
 // the action ran timers, replies and deferred deletes under its caller: the
 // card's actions menu, deleted when it closes, was freed under its own
-// "Open Full Screen".
+// "Open Full Screen". Asked for again with the browser back in front, the
+// window already open comes forward in the same way, and no second one is
+// made.
 class WindowForwardTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +104,24 @@
     bool aboveTheBrowser(const QWidget *window) const {
         const QList<xcb_window_t> order = browser.stacking();
         return order.indexOf(xcb_window_t(window->winId())) > order.indexOf(browser.window());
+    }
+
+    // The window a row asks for: "main", "wall" or a phone's key; none when
+    // it is not open.
+    QWidget *windowNamed(const QString &name) const {
+        if (name == QLatin1String("main"))
+            return main.data();
+        if (name == QLatin1String("wall"))
+            return scenes->wallWindow();
+        return scenes->phoneWindow(name);
+    }
+
+    // The browser above every window of the app, with the keyboard.
+    void putBrowserInFront() {
+        browser.raise();
+        browser.focusOn();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.focus(), browser.window(), xMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), xMs);
     }
 
 private Q_SLOTS:
@@ -164,11 +185,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(fleet.get(), xMs));
         QTRY_COMPARE_WITH_TIMEOUT(fleet->phoneRow()->cards().size(), 3, xMs);
 
-        // The browser above every window of the app, with the keyboard.
-        browser.raise();
-        browser.focusOn();
-        QTRY_COMPARE_WITH_TIMEOUT(browser.focus(), browser.window(), xMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), xMs);
+        putBrowserInFront();
     }
 
     void cleanup() {
@@ -200,6 +217,31 @@
             << QStringLiteral("second start") << QStringLiteral("browser") << QStringLiteral("main");
     }
     void everyWayComesInFrontAtOnce() {
+        QFETCH(QString, window);
+        askAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The browser comes back in front and the operator asks once more, in
+        // the same way: the window already open comes forward, and no wall or
+        // phone window is made beside it.
+        const QPointer<QWidget> first = windowNamed(window);
+        putBrowserInFront();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!aboveTheBrowser(first));
+        QSignalSpy made(scenes.get(), &Scenes::windowOpened);
+        askAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(windowNamed(window), first.data());
+        QCOMPARE(made.count(), 0);
+    }
+
+private:
+    // Asks for the row's window in the row's way, and checks that it comes in
+    // front with the keyboard.
+    void askAndCheck() {
         QFETCH(QString, way);
         QFETCH(QString, from);
         QFETCH(QString, window);
@@ -232,6 +274,9 @@
                     view = a->menu();
             QVERIFY(view);
             view->popup(main->mapToGlobal(QPoint(40, 40)));
+            // Shown a second time, the menu's window keeps its place in the
+            // stack, by then under the browser's.
+            view->raise();
             QVERIFY(clickMenuLine(view, QStringLiteral("Wall Mode")));
         } else if (way == QLatin1String("key")) {
             QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -258,13 +303,7 @@
             QCOMPARE(second.result(), SingleInstance::Handover::taken);
         }
 
-        QPointer<QWidget> target;
-        if (window == QLatin1String("main"))
-            target = main.data();
-        else if (window == QLatin1String("wall"))
-            target = scenes->wallWindow();
-        else
-            target = scenes->phoneWindow(window);
+        QPointer<QWidget> target = windowNamed(window);
         QVERIFY(target);
         QCOMPARE(nested, QStringList());
         QVERIFY(target->isVisible());
